Releasing a level cleans up the shared object factory even while another level that set it up is still alive, so objects the surviving level builds later may lack their type data. The factory should stay set up until the last level that set it up is gone.

initFromFile calls GameObjectFactory::setupFactory and sets factorySetUp_, and the destructor calls cleanupFactory whenever that flag is true. The flag only says that this level set the factory up, not that it is the last one relying on it. The comment on currentLevelInstance already allows for an older level being released after a newer one is made, and the pointer is protected against that case. The factory is not.

The data behind the factory is shared. GameObject loads its type dictionaries once and keeps them until they are cleaned up, and a type without an entry gets no dictionary and empty names. cleanupFactory most likely drops that data, so a projectile or emitted object built afterwards would start without its settings. I assume that setupFactory and cleanupFactory keep no count of their own; that still has to be checked.

Testing currentLevelInstance == this before the cleanup would be shorter, but it covers only one order. If the newer level goes first, for example because its info is refused, it is the current level and would still clean up under the older one. A file-local count of the levels that set the factory up handles both orders. Since initFromFile can run again on the same level, it raises the count only while factorySetUp_ is still false, so each level is counted once. A plain int is enough, because Level is used on the engine thread only.

Take level A, then level B, both initialised, with A released first. At present A's destructor calls cleanupFactory while B is alive, and B's destructor calls it again. With the count, A takes it from 2 to 1 and leaves the factory alone, then B takes it to 0 and cleans up. A single level goes from 1 to 0 and cleans up as it does today. A test should release two overlapping levels in either order and check that an object built in between still has its type name. The handling of the current-level pointer does not change.

@@ -5,7 +5,7 @@
  * it starts the day clock. parseLevelObjects files each instance into a list by kind and takes the
  * first valid hive, whose angle and window edges steer playerAutoAcceleration's night flight home.
  * The destructor cleans the particle pools and empties the lists, then undoes the factory setup
- * and the current-level pointer.
+ * once no other level relies on it, and clears the current-level pointer if it is still its own.
  */
 #include "game/core/Level.h"
 
@@ -38,6 +38,10 @@
 // releasing an older level does not unset a newer one.
 Level* currentLevelInstance = nullptr;  // not retained
 
+// How many living levels have set up the object factory. They share it, and two levels can overlap
+// while one replaces the other, so only the last of them to go cleans it up.
+int levelsUsingFactory = 0;
+
 // Half the width of the hive's window, points along the hive's tangent: a bee above it at night
 // is pulled straight in.
 constexpr float kHiveWindowHalfWidth = 750.0f;
@@ -114,8 +118,9 @@
     gameObjectsPriorityNone_.clear();
     cameraBody_ = nullptr;
     cameraWorld_.reset();
-    // The factory is cleaned up only if this level set it up.
-    if (factorySetUp_) GameObjectFactory::cleanupFactory();
+    // A level that never set the factory up is not in the count. Example: of two overlapping
+    // levels, the first to go takes the count from 2 to 1 and leaves the factory to the other.
+    if (factorySetUp_ && --levelsUsingFactory == 0) GameObjectFactory::cleanupFactory();
     if (currentLevelInstance == this) currentLevelInstance = nullptr;
 }
 
@@ -124,7 +129,11 @@
     // through currentLevel().
     currentLevelInstance = this;
     GameObjectFactory::setupFactory();
-    factorySetUp_ = true;
+    // Counted once per level, however often it is initialised.
+    if (!factorySetUp_) {
+        ++levelsUsingFactory;
+        factorySetUp_ = true;
+    }
     gameLayer_ = VantrelGameLayer::currentGameLayer();
     // Without a running play scene or its physics system, the world and the ground body stay null.
     if (gameLayer_ && gameLayer_->physicsSystem()) {
